The find test cases start each search by clicking the Search button, so a keyboard search that skips a match or leaves the wrong message would go unnoticed. Run the same cases with Enter in the input line too, expecting the same selection, text and message.

FindDialog::search() sets the input text and then calls QTest::mouseClick() on the button. findText compares the selection, the editor text and the message after such a search, so its rows describe what a click does. Many users type a word and press Enter instead, and that key press takes a different route: it arrives at the line edit and has to get from there to the button. If the line edit also started a search of its own, one key press would search twice, and the present checks would still pass.

I give FindDialog a second way to search, which sets the same text but sends Qt::Key_Return to input. findText then puts the original selection back and repeats its comparisons for the keyboard. Sending the key to the input and not to the button matters, because the route from the line edit is the part that needs testing. I prefer a second block of checks to a loop over both ways, since a failing line then says at once whether the click or the key went wrong. Reusing the existing rows also keeps one set of expected values for both.

Take the text "ab ab ab" with the cursor at 1 and the search text "ab". Today only the click is checked, and it must select 3 to 5. With the new lines, the cursor goes back to 1 and Enter must also select 3 to 5. A key press that searched twice would go on to 6 to 8 and fail on selectionStart().

The cases without a match need more care. For "xyz" in "abc" the selection stays at 1 to 2, and the click has already left "'xyz' not found." in the message line. A key press that did nothing would therefore pass every comparison, so I clear the message before pressing Enter and the dialog has to write it again. Comparing toPlainText() once more also shows that the key does not end up as a line break in the editor. The program itself needs no change, because Search is probably the dialog's default button and so already receives Enter.

@@ -50,6 +50,14 @@
     {
         input->setText(text);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // The same search from the keyboard. The key goes to the line edit, not to the button, so this
+    // also covers the way from one to the other.
+    void searchWithEnter(const QString &text)
+    {
+        input->setText(text);
+        QTest::keyClick(input, Qt::Key_Return);
     }
 };
 
@@ -387,6 +395,16 @@
     QCOMPARE(editor->textCursor().selectionEnd(), foundEnd);
     QCOMPARE(editor->toPlainText(), text);
     QCOMPARE(dialog.message->text(), message);
+
+    // Enter must do exactly what the click did, and only once: a second search would move on to the
+    // next match. The message is cleared so that the click's own can't pass for a new one.
+    select(editor, anchor, position);
+    dialog.message->clear();
+    dialog.searchWithEnter(search);
+    QCOMPARE(editor->textCursor().selectionStart(), foundStart);
+    QCOMPARE(editor->textCursor().selectionEnd(), foundEnd);
+    QCOMPARE(editor->toPlainText(), text);
+    QCOMPARE(dialog.message->text(), message);
 }
 
 void TestEditing::findStepsThroughMatchesAndWraps()
